Taking a snapshot of the world for a save holds the zone lock and the main lock while it copies every saved zone entry, including the lists of zones that are still loaded. Those lists are then replaced from the loaded zone, so the same work happens twice while the game waits. Recording a changed zone for the first time also searches the entry map twice, and restoring a zone looks its column up again for each saved block edit. Please remove this repeated work. Snapshots, saved entries and restored zones must come out exactly as they do today.

The expensive part is `stateWithLoadedZones`. It takes `zoneLock`, then `mainLock`, and copies the whole of `worldState` into `snapshot`. Only then does it call `foldZoneChanges` for each loaded zone. Both locks stay held throughout, so the duration of this function is time in which the tick and anything that needs a zone must wait.

The waste comes from the order of the two steps. When a loaded zone already has an entry in `worldState.zoneStates`, the first step copies that entry's ground items, objects, block edits and counters. The fold then assigns the zone's own lists over most of them. The block edits, counters and defeated targets are always replaced when an entry exists, and the ground items and objects are replaced when `groundItemsChanged` or `objectsChanged` is set. The more the players have built where they are standing, the more is copied for nothing.

Take a loaded zone with 40 ground items, 500 objects and 1000 block edits, both change flags set, and an entry of the same size. Today the initial copy duplicates 1540 records and the fold assigns another 1540, which makes 3080 record copies for one entry. If the snapshot starts that entry with only its `stateFlags`, the fold alone does the work and 1540 copies remain. The resulting entry is the same, because every list in it came from the zone in both cases.

I cannot simply skip the saved entry of a loaded zone, though. If `objectsChanged` is 0 while the entry holds objects with `objectsSaved` set, the fold leaves those objects alone, and today they survive from the initial copy. `applySavedZoneState` sets the change flags when it restores flagged lists, so this combination is probably rare, but the present code handles it and the snapshot has to keep handling it. The snapshot therefore copies `stateFlags` always, and copies each of the two lists only when the zone's matching change flag is clear. The other three members can start empty, since the fold writes them whenever an entry exists.

To decide which entries belong to loaded zones I use `findZone`, whose contract is that the caller holds the zone lock or the main lock. Here both are held. I considered walking the zone map and the entry map side by side, but that would rest on the ordering of the zone map, and a lookup per saved entry is small next to copying its lists. The fold files a zone under `zoneX` and `zoneY`, so this relies on the zone map using the same coordinates as its key, which `findZone(zx, zy)` implies. A null slot in the map is skipped by the fold loop, and for it `findZone` should yield null as well, so its entry is copied whole.

Building the snapshot member by member brings a risk that the plain copy did not have: somebody adds a member to `WorldState` and the snapshot silently loses it. I guard against that by unpacking `worldState` with a structured binding that names all five members. If a sixth appears, the binding no longer compiles, and whoever added it has to decide how the snapshot carries it.

The entries come out of `worldState.zoneStates` in key order, so each one belongs at the end of the snapshot's map. Passing `end()` as the hint to `emplace_hint` makes each insertion amortised constant time instead of a search from the root. A replica still returns an unmodified copy of its state, and that test now comes before any of the building.

`foldZoneChanges` has a smaller cost of its own. It calls `find`, and if there is no entry and something has changed, the `entry` lambda goes through `operator[]`, which searches the same map again. A single `lower_bound` answers both questions: it finds the entry if there is one, and otherwise gives the position at which `emplace_hint` can insert. This function also runs from `saveZoneState`, so recording a zone outside a snapshot benefits too.

With the lookup settled at the top, the conditions further down can go, but I have to check that they really are redundant. The function creates an entry exactly when a change flag is set, the block edits or activated activators are not empty, or the defeated targets are not zero. I collect these five conditions in one predicate and return early when none holds and no entry exists. After that point an entry is certain, so the edits, counters and count can be assigned unconditionally.

That assignment gives the same values in the one case that looks different. Suppose a zone has no entry and its only change is `defeatedTargets` equal to 3. Today the tests for block edits and counters are both false, so those members are not touched, and the last test creates an entry with `stateValue` 3. With the new order the entry is created first and then receives an empty edit list, empty counters and 3. A fresh `ZoneState` has those lists empty anyway, so the two entries are equal.

Restoring a zone has repeated work as well. `applySavedZoneState` calls `setBlock` for each edit, and that has to find the column from x and y every time. `Zone` already offers `columnAt` and `setColumnBlock` for writing several blocks in one column, and digging a shaft or raising a pillar records just such a run. For edits at column (10, 20) with z 5, 6 and 7, then (11, 20), then (10, 20) again, there are five lookups today and three when a column is kept while consecutive edits share it. The gain per edit is modest, but it falls on every restored zone with runs like these.

I do not group the edits by column or drop those that a later edit overwrites. The list is applied oldest first, and writing below a column's base fills the ground in between, so a skipped or moved write could leave different blocks. Walking the list in its own order avoids that question. An edit outside the zone gives a null column and is ignored, which is what `setBlock` documents, and the height limits are checked inside `setColumnBlock`. The edits are still in place before `rebuildObjectIndex` runs.

I also thought about moving lists out of the zone in the fold instead of copying them. That would be cheaper still for a zone about to be deleted, but `foldZoneChanges` takes a `const Zone&` and the snapshot needs the zone to live on unchanged, so copying once is the right floor here.

Tests should compare results, since nothing visible is meant to change. The most useful one gives a loaded zone an entry with objects and ground items, clears one change flag, and checks that the snapshot keeps the saved list for that part and takes the zone's list for the other. Beside it I want an entry of an unloaded zone that arrives whole, a zone without changes that makes no entry, a zone changed only in its defeated targets, and `worldState` itself untouched after the snapshot. For restoring, edits that alternate between two columns, with one outside the zone, pin down the column reuse.

@@ -18,6 +18,42 @@
 constexpr uint8_t groundItemsSaved = 0x01;
 constexpr uint8_t objectsSaved = 0x02;
 
+// Whether the zone has anything to record that is worth an entry of its own.
+bool hasChanges(const Zone& zone)
+{
+    return zone.groundItemsChanged || zone.objectsChanged || !zone.blockEdits.empty() ||
+           !zone.activatedActivators.empty() || zone.defeatedTargets != 0;
+}
+
+// What folding the zone into its saved entry leaves as it is. Folding replaces
+// everything else, so a copy that is folded into next needs only these parts.
+ZoneState partsKeptByFolding(const ZoneState& saved, const Zone& zone)
+{
+    ZoneState kept;
+    kept.stateFlags = saved.stateFlags;
+    if (!zone.groundItemsChanged)
+        kept.groundItems = saved.groundItems;
+    if (!zone.objectsChanged)
+        kept.objects = saved.objects;
+    return kept;
+}
+
+// Writes the zone's block edits into its columns, oldest first. Edits often
+// come in runs within one column, which is then looked up once per run.
+void applyBlockEdits(Zone& zone)
+{
+    Field* column = nullptr;
+    const BlockEdit* previous = nullptr;
+    for (const BlockEdit& edit : zone.blockEdits) {
+        if (!previous || edit.x != previous->x || edit.y != previous->y)
+            column = zone.columnAt(edit.x, edit.y);
+        previous = &edit;
+        // Null outside the zone: such an edit is ignored.
+        if (column)
+            zone.setColumnBlock(*column, edit.x, edit.y, edit.z, edit.newBlock);
+    }
+}
+
 } // namespace
 
 void World::saveZoneState(Zone& zone)
@@ -32,43 +68,52 @@
 void World::foldZoneChanges(const Zone& zone, WorldState& into)
 {
     const std::pair<int32_t, int32_t> key{zone.zoneX, zone.zoneY};
-    auto found = into.zoneStates.find(key);
-    ZoneState* saved = found == into.zoneStates.end() ? nullptr : &found->second;
-    // Creates the entry on first use and sets saved, which the later tests read. So once a changed
-    // ground list has made an entry, the block edits, counters and defeated targets are written
-    // too, even when empty or zero, and no older values outlive them.
-    auto entry = [&]() -> ZoneState& {
-        if (!saved)
-            saved = &into.zoneStates[key];
-        return *saved;
-    };
+    // One search finds the entry or the place where a new one belongs.
+    auto at = into.zoneStates.lower_bound(key);
+    if (at == into.zoneStates.end() || at->first != key) {
+        if (!hasChanges(zone))
+            return;
+        at = into.zoneStates.emplace_hint(at, key, ZoneState{});
+    }
+    ZoneState* const saved = &at->second;
     if (zone.groundItemsChanged) {
-        entry().groundItems = zone.groundItems;
+        saved->groundItems = zone.groundItems;
         // The flag tells an empty list from one never saved: a zone whose last item was taken
         // stores no items with 0x01 set, and applySavedZoneState then clears the generated ones.
         saved->stateFlags |= groundItemsSaved;
     }
     if (zone.objectsChanged) {
-        entry().objects = zone.objects;
+        saved->objects = zone.objects;
         saved->stateFlags |= objectsSaved;
     }
-    if (!zone.blockEdits.empty() || saved)
-        entry().blockEdits = zone.blockEdits;
-    if (!zone.activatedActivators.empty() || saved)
-        entry().counters = zone.activatedActivators;
-    if (zone.defeatedTargets != 0 || saved)
-        entry().stateValue = zone.defeatedTargets;
+    // Written even when empty or zero, so that no older values outlive them.
+    // partsKeptByFolding relies on it.
+    saved->blockEdits = zone.blockEdits;
+    saved->counters = zone.activatedActivators;
+    saved->stateValue = zone.defeatedTargets;
 }
 
 WorldState World::stateWithLoadedZones()
 {
     std::lock_guard zoneGuard(zones_->zoneLock);
     std::lock_guard mainGuard(zones_->mainLock);
+    if (replica)
+        return worldState;
     // Folding goes into a copy, so worldState stays as it was and the caller can store the result
-    // after both locks are released.
-    WorldState snapshot = worldState;
-    if (replica)
-        return snapshot;
+    // after both locks are released. The binding names every member: one added to WorldState does
+    // not compile here until the snapshot takes it too.
+    const auto& [dayCount, timeOfDay, deadCreatures, droppedRewards, savedZones] = worldState;
+    WorldState snapshot{dayCount, timeOfDay, deadCreatures, droppedRewards, {}};
+    // Both locks are held, so the lists that folding replaces anyway are not copied first. The
+    // entries come in key order, each belonging at the end.
+    for (const auto& [key, saved] : savedZones) {
+        const Zone* loaded = findZone(key.first, key.second);
+        if (loaded)
+            snapshot.zoneStates.emplace_hint(snapshot.zoneStates.end(), key,
+                                             partsKeptByFolding(saved, *loaded));
+        else
+            snapshot.zoneStates.emplace_hint(snapshot.zoneStates.end(), key, saved);
+    }
     for (const auto& [key, zone] : zones_->zones)
         if (zone)
             foldZoneChanges(*zone, snapshot);
@@ -94,8 +139,7 @@
     // The edits go in before the index is rebuilt, because rebuildObjectIndex reads block flags to
     // decide whether an object of kind 22 counts as treasure.
     zone.blockEdits = saved.blockEdits;
-    for (const BlockEdit& edit : zone.blockEdits)
-        zone.setBlock(edit.x, edit.y, edit.z, edit.newBlock);
+    applyBlockEdits(zone);
     // The saved list may hold other objects than generation placed.
     if (saved.stateFlags & objectsSaved)
         zone.rebuildObjectIndex();
